The open-name parser tests only ever start with drive -1, so they cannot tell a kept caller drive from a hard-coded -1. Let the shared parse helper take a starting drive, use it in those tests, and check that another preset drive survives unless the name gives one.

The parse() helper accepts a text, a mode, a secondary address and an optional result code, but it has no way to set cmd.drive before cbmdos_parse_command runs. The open-name loop needs drive -1 at that point, so it repeats the helper's setup by hand: its own static keep string, the pointer, the length, the mode and the secondary. The comment there says outright that parse() does not set the drive.

That loop also has a blind spot. The header describes mode 2 as a file name that keeps the caller's drive, yet -1 is the only value the loop ever presets. A parser that simply wrote -1 for a name without a drive number would pass just as well as one that left the field alone. Presetting a different drive separates the two.

I prefer to give parse() a trailing drive parameter over adding another hand-built command. It defaults to 0, which is also the default of drive in cbmdos_command_t, so calls that omit it start from the same state as today. The loop can then pass 2, its secondary, the address of rc and -1, and the duplicated setup goes away. I start rc at -1 there, so that a code that is never filled in does not look like success. The comment about parse() not setting the drive has to change as well, because it would no longer be true.

Two direct checks pin down the rule. With drive 3 preset, "GAME" in mode 2 has to come back with drive 3, whereas a parser that hard-coded -1 would fail here. With the same preset, "0:GAME,S,W" has to come back with drive 0, because the number in the name takes precedence. For the rows of the table nothing changes: "FILE,A" still starts with -1 and still has to give -1. These checks read only the drive from the returned command, so the helper's reuse of its static string does not affect them.

@@ -29,7 +29,8 @@
     return cbmdos_name_matches((const uint8_t *)p.data(), (const uint8_t *)n.data()) == 1;
 }
 
-cbmdos_command_t parse(const std::string &text, int mode, int secondary = 0, int *rc = nullptr)
+cbmdos_command_t parse(const std::string &text, int mode, int secondary = 0, int *rc = nullptr,
+                       int drive = 0)
 {
     // cmd.full points into this string, so it is static to stay valid after the return; the next
     // call overwrites it.
@@ -40,6 +41,7 @@
     cmd.fulllength = (unsigned int)keep.size();
     cmd.mode = mode;
     cmd.secondary = secondary;
+    cmd.drive = drive;
     int r = cbmdos_parse_command(&cmd);
     if (rc) {
         *rc = r;
@@ -209,18 +211,13 @@
         {"FILE,X", 2, 31, "", "", -1, 0, 0, 0},
         {"FILE,A", 2, 0, "", "FILE", -1, 2, 0, 0},
     };
-    for (const auto &c : cases) {
-        static std::string keep;
-        keep = c.text;
-        cbmdos_command_t cmd;
-        cmd.full = (const uint8_t *)keep.data();
-        cmd.fulllength = (unsigned int)keep.size();
-        cmd.mode = 2;
-        // Set before the call, which parse() does not do: in this mode a name without a drive
-        // number has to give -1.
-        cmd.drive = -1;
-        cmd.secondary = c.secondary;
-        int rc = cbmdos_parse_command(&cmd);
+    // In this mode the caller's drive stays unless the name has a drive number of its own.
+    EXPECT_EQ(parse("GAME", 2, 0, nullptr, 3).drive, 3);
+    EXPECT_EQ(parse("0:GAME,S,W", 2, 2, nullptr, 3).drive, 0);
+    for (const auto &c : cases) {
+        // The drive starts as -1, so a name without a drive number has to give -1.
+        int rc = -1;
+        cbmdos_command_t cmd = parse(c.text, 2, c.secondary, &rc, -1);
         EXPECT_EQ(rc, c.rc) << c.text;
         if (rc == 0) {
             EXPECT_EQ(cmd.command, c.command) << c.text;
